The coefficients of benzene's and toluene's own saturation curves sit inside function bodies, apart from the fits in the data section. Comments state by hand where each curve ends at the critical point, and nothing checks this, so a mistyped coefficient can compile unnoticed. Toluene's C0, C1 and C2 conductivity coefficients and benzene's molar mass are each written twice and can drift apart. Put the curve coefficients with the other fluid data, state those repeated values once, and make the build fail when a curve misses its critical value by one percent or more. Computed properties must stay exactly as they are.

The three saturation curves that do not have the AncillaryFit form are written as expressions inside Benzene::PSatFit, Benzene::VapourEstimate and Toluene::PSatFit. Everything else that is fitted for these two fluids stands as a named constant in the anonymous namespace. Someone who compares the coefficients with a source therefore has to pick them out of nested parentheses, where a sign may belong to the operator rather than to the number.

The comments beside those expressions do useful arithmetic by hand. Benzene's pressure exponent is about 3.893 at Tr = 1, which gives about 4906 kPa against a PCC of 4894. Benzene's vapour polynomial leaves 1.0055 times the critical density, and toluene's exponent is about 0.005. These are the figures that would expose a wrong digit, but they are only text and nothing compares them with the code.

The second weakness is repetition. The comment above TolueneConstants admits that -0.00776, 0.000044905 and 6.4514e-8 also stand in TolueneK and have to be changed in both places. Benzene's molar mass is likewise written in .MW and again inside .VCC. If only one copy is updated, the two conductivity data sets disagree, or the critical volume no longer matches the molar mass.

I want the curves to be constexpr data next to TolueneK, evaluated by small constexpr functions. The compiler can then evaluate the same data and the same functions at the critical point, so the hand-written figures become static assertions. A runtime check in the constructors is the obvious alternative, but it would repeat on every construction and would need an error path. A wrong literal in the source is better caught while building.

Extending AncillaryFit to cover these shapes would also work in principle. However, it is declared in a shared header and serves other fluids, and its coefficients are std::vector members, which do not suit a constexpr table. The virtual overrides already exist for curves of other shapes, so I keep them and only change where their numbers come from.

The results have to stay the same to the last bit, because saturation pressures and densities feed iterative solvers and small changes can move their end points. This decides the form of the evaluators. The benzene vapour density and the toluene pressure are already nested polynomials, so NestedPolynomial works from the highest coefficient down, exactly as the parentheses do. Subtracting a product and adding the product with a negated coefficient round identically.

Benzene's pressure exponent is different, since it is a plain sum from left to right with products such as 20.35674 * Tr * Tr. Rewriting it in nested form would be shorter but could change the last digits. I therefore store it as terms c * Tr^n * a^m in their present order, with the 1 / Tr term last as n = -1. SumOfTerms multiplies each coefficient by one factor at a time and adds the terms in list order, which reproduces the present sequence of operations.

The critical-point check needs an exponential at compile time, and std::exp is not constexpr in the standard I am working with. ExpSeries sums forty-one terms of the power series, which is ample for arguments of about 3.9 and 0.005. It serves the assertions only. The overrides keep calling std::exp, so the series has no influence on any computed property.

The tolerance is one percent on either side. Benzene's pressure ends at about 4906.35 kPa, a ratio of about 1.0025 to 4894. Its vapour density ends at a ratio of 1.00553982, and toluene's pressure at exp(0.005119), about 1.0051. All three pass with some margin. A tighter limit such as half a percent would reject the present toluene and benzene vapour coefficients, which I have no reason to change.

As an example of what the check catches, suppose toluene's 19.189 is mistyped as 19.198. The exponent at Tr = 1 rises from 0.005119 to 0.014119, and the curve ends at about 1.0142 times PCC. Today that compiles and quietly shifts every toluene vapour pressure. With the assertion the build stops and its message names the toluene vapour pressure.

The check has limits, and the comment above it should say so. At the critical point a is zero, so the two benzene coefficients multiplied by powers of a do not take part. The vapour polynomial is reduced to its constant for the same reason. The assertions are a safeguard against one class of mistakes and do not replace comparison with property values at lower temperatures.

For an ordinary state, take toluene at 295.875 K, where Tr is 0.5. The present nested expression gives about -3.55546 before the division by Tr and -7.11092 after it, so PSatFit returns about 3.37 kPa. NestedPolynomial goes through the same intermediate values, starting with -15.36683 + 0.5 * 6.275659, and the override returns the same pressure. At 600 K the cap in ReducedT still gives Tr = 1, and the fit still returns about 4147.5 kPa.

For the repeated values, ConCoef can take TolueneK.C0, TolueneK.C1 and TolueneK.C2 directly, because TolueneK is defined earlier in the same file. The -1.6735 in ConCoef also equals TolueneK.A, but it is followed by two coefficients that TolueneK does not have, so it probably belongs to a separate fit and I leave it as a literal. Benzene's molar mass becomes one constant used by .MW and .VCC. Its critical pressure also gets a name, so that the assertion and .PCC cannot diverge.

Callers construct Benzene and Toluene without arguments, and neither the constructors nor the override signatures change, so nothing outside has to follow. A test should pin PSatFit's effect through the saturation pressure of both fluids at a few temperatures below critical, and benzene's vapour density estimate likewise, each against the present values. It should also confirm that toluene's ConCoef entries and benzene's critical volume are unchanged. The assertions themselves need no test, since every build evaluates them.

@@ -3,11 +3,14 @@
  * the Helmholtz models. Where a saturation curve does not have the form of an AncillaryFit, the
  * class overrides PSatFit or VapourEstimate and passes a fit without terms in its place. Those
  * overrides read TCC, PCC or VCC, so they need the constants that the constructor gives to Setup.
+ * The coefficients of these curves stand with the other fits, and static assertions refuse a curve
+ * that does not end within one percent of its critical value.
  */
 #include "properties/fluids/Aromatics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Numeric.h"
 
@@ -53,18 +56,84 @@
     1, {-0.2755946L, -18.44475L, 73.68879L, -277.9159L, 452.463L, -326.3568L}, {0, 1, 2, 3, 4, 5}, 0, 0, false, false};
 const TwoBranchConductivity TolueneK{-1.6735L, 0.9773L, 591.79L, -0.00776L, 0.000044905L, 6.4514e-8L};
 
+constexpr Extended BenzeneMW = 78.1118L, BenzenePc = 4894;
+
+// One term c * Tr^n * a^m of a fit in Tr and a second variable a.
+struct TwoPowerTerm {
+  Extended c;
+  int n, m;
+};
+// Vapour pressure of benzene: the logarithm of the pressure in bar, with a = (1 - Tr)^1.7. The
+// cube of a amounts to a power of 5.1. The terms are summed in this order.
+constexpr TwoPowerTerm BenzenePressure[] = {
+    {25.5317789L, 0, 0},
+    {-23.9127765L, 1, 0},
+    {20.35674L, 2, 0},
+    {-6.94750698L, 3, 0},
+    {4.81585526L, 0, 1},
+    {2.66217588L, 0, 3},
+    {-11.1351192L, -1, 0},
+};
+constexpr Extended BenzenePressurePower = 1.7L, KPaPerBar = 100;
+// Vapour density of benzene over the critical density: a polynomial in the cube root of 1 - Tr.
+constexpr Extended BenzeneVapour[] = {1.00553982L, -1.50808299L, -2.19833L, 4.61085813L, -1.83314981L};
+// Vapour pressure of toluene: Tr ln(P / PCC) as a polynomial in Tr.
+constexpr Extended ToluenePressure[] = {-10.09271L, 19.189L, -15.36683L, 6.275659L};
+
 // The cap keeps 1 - Tr from going negative, where a fractional power has no real value. Above Tc
 // the fits therefore stay at their critical value: toluene at 600 K would have 1.014 and gets 1.
 Extended ReducedT(Extended T, Extended Tc) { return std::min<Extended>(T / Tc, 1); }
 
+// c[0] + x (c[1] + x (c[2] + ...)), from the innermost parenthesis outwards.
+template <std::size_t N>
+constexpr Extended NestedPolynomial(const Extended (&c)[N], Extended x) {
+  Extended sum = c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = c[i] + x * sum;
+  return sum;
+}
+
+// The terms added in the order of the table; a negative n divides by Tr.
+template <std::size_t N>
+constexpr Extended SumOfTerms(const TwoPowerTerm (&terms)[N], Extended Tr, Extended a) {
+  Extended sum = 0;
+  for (const TwoPowerTerm& term : terms) {
+    Extended value = term.c;
+    for (int i = 0; i < term.n; ++i) value *= Tr;
+    for (int i = 0; i > term.n; --i) value /= Tr;
+    for (int i = 0; i < term.m; ++i) value *= a;
+    sum += value;
+  }
+  return sum;
+}
+
+// exp x by its power series, for the assertions below only: std::exp is not constexpr.
+constexpr Extended ExpSeries(Extended x) {
+  Extended sum = 1, term = 1;
+  for (int i = 1; i <= 40; ++i) {
+    term *= x / i;
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether a curve that ends at ratio times the critical value is within one percent of it. At the
+// critical point Tr is 1 and the powers of 1 - Tr vanish, so their coefficients are not checked.
+constexpr bool MeetsCriticalPoint(Extended ratio) { return ratio > 0.99L && ratio < 1.01L; }
+static_assert(MeetsCriticalPoint(KPaPerBar * ExpSeries(SumOfTerms(BenzenePressure, 1, 0)) / BenzenePc),
+              "benzene vapour pressure misses the critical pressure");
+static_assert(MeetsCriticalPoint(NestedPolynomial(BenzeneVapour, 0)),
+              "benzene vapour density misses the critical density");
+static_assert(MeetsCriticalPoint(ExpSeries(NestedPolynomial(ToluenePressure, 1))),
+              "toluene vapour pressure misses the critical pressure");
+
 // Per kilomole: the molar value 9.866 kJ/mol.
 const TableFluidConstants BenzeneConstants{
     .ID = 125,
-    .MW = 78.1118L,
+    .MW = BenzeneMW,
     .R = 8.314472L,
     .TCC = 562.02L,
-    .PCC = 4894,
-    .VCC = 1 / (3.902L * 78.1118L),
+    .PCC = BenzenePc,
+    .VCC = 1 / (3.902L * BenzeneMW),
     .Tf = 278.674L,
     .TCorrMin = 278.674L,
     .TCorrMax = 725,
@@ -81,8 +150,7 @@
     .ConCoef = {2, 325, 700, 0, 0, 0, 0, 263, 713, 0, 0, 0, 0},
     .VisCoef = {25, 287, 628, -15100, 25706, -0.89797L, 0, 285, 562, -10.4005L, 1181.5L, 0.014888L, -0.000013713L}};
 
-// The coefficients -0.00776, 0.000044905 and 6.4514e-8 in ConCoef also stand in TolueneK, so a new
-// conductivity fit has to be entered in both places.
+// ConCoef takes C0, C1 and C2 from TolueneK, so new values for them are entered only there.
 const TableFluidConstants TolueneConstants{
     .ID = 91,
     .MW = 92.138L,
@@ -104,8 +172,8 @@
     .sigmaLJ = 2.641L,
     .ek = 809.1L,
     .DELTAH_Fusion = 6636,
-    .ConCoef = {2, 350, 800, -0.00776L, 0.000044905L, 6.4514e-8L, 0, 178, 562, -1.6735L, -0.001054156L, 6.665454e-7L,
-                0},
+    .ConCoef = {2, 350, 800, TolueneK.C0, TolueneK.C1, TolueneK.C2, 0, 178, 562, -1.6735L, -0.001054156L,
+                6.665454e-7L, 0},
     .VisCoef = {25, 270, 600, 178700, 23566, -0.93508L, 0, 200, 592, -8.1649L, 810.68L, 0.010454L, -0.000010488L}};
 
 }  // namespace
@@ -119,19 +187,13 @@
 
 Extended Benzene::PSatFit(Extended T) {
   const Extended Tr = ReducedT(T, TCC);
-  const Extended a = RealPower(1 - Tr, 1.7L);
-  // The fit is in bar and the 100 turns it into kPa. At Tr = 1 the a terms vanish and the exponent
-  // is about 3.893, giving about 4906 kPa against a PCC of 4894. The cube of a amounts to a power
-  // of 5.1.
-  return 100 * std::exp(25.5317789L - 23.9127765L * Tr + 20.35674L * Tr * Tr - 6.94750698L * Tr * Tr * Tr +
-                        4.81585526L * a + 2.66217588L * a * a * a - 11.1351192L / Tr);
+  const Extended a = RealPower(1 - Tr, BenzenePressurePower);
+  return KPaPerBar * std::exp(SumOfTerms(BenzenePressure, Tr, a));
 }
 
 Extended Benzene::VapourEstimate(Extended T) {
   const Extended t3 = RealPower(1 - ReducedT(T, TCC), 1.0L / 3);
-  // Polynomial in the cube root of 1 - Tr, scaled by the critical density. At the critical point
-  // t3 is 0 and 1.0055 * 304.8 leaves about 306.5 kg/m3.
-  return (1.00553982L + t3 * (-1.50808299L + t3 * (-2.19833L + t3 * (4.61085813L - 1.83314981L * t3)))) / VCC;
+  return NestedPolynomial(BenzeneVapour, t3) / VCC;
 }
 
 Toluene::Toluene()
@@ -141,7 +203,6 @@
 
 Extended Toluene::PSatFit(Extended T) {
   const Extended Tr = ReducedT(T, TCC);
-  // Dividing the nested cubic by Tr turns its constant into the 1 / Tr term. At Tr = 1 the
-  // exponent is about 0.005, so the curve ends about half a percent above PCC.
-  return PCC * std::exp((-10.09271L + Tr * (19.189L + Tr * (-15.36683L + 6.275659L * Tr))) / Tr);
-}
+  // Dividing the cubic by Tr turns its constant into the 1 / Tr term.
+  return PCC * std::exp(NestedPolynomial(ToluenePressure, Tr) / Tr);
+}
